Waiting for a module read behind the busy indicator goes wrong in two cases. If the read throws, the whole program ends, although the default `Await` would pass the exception to its caller. If no worker thread can be started, the read never runs, yet it stays counted as pending, so the window believes it must stay open.

A read that throws while the user waits should fail in `Await`'s caller. If the user has stopped waiting, the abandoned-read clean-up should still run. When no thread can be started, the read should still be carried out and nothing should stay pending.

`Await` moves `work` into a lambda, starts a `std::thread` with it, and keeps `CModuleWaitDlg` in `exec()` until `Ended` arrives on the window thread or the user stops waiting. That is sound as long as the thread starts and `work` returns normally. Neither is guaranteed, and the present lines handle neither failure.

The first failure is an exception from `work`. It is called bare inside the thread's lambda, so anything it throws leaves the thread function and the runtime calls `std::terminate`. The default `CommandPrompts::Await` calls `work()` on the caller's thread, where the same exception simply reaches the caller. The dialog version should behave the same way from the caller's side, because the commands are written against the base class.

The second failure is the `std::thread` constructor throwing because the system has no thread to give. By then `m_reads.push_back(read)` has already run, and only `Ended` takes that entry out again. `Ended` is posted by the worker, which does not exist. `PendingReads()` returns the size of `m_reads`, and the window stays open until it is zero, so a single failed start probably leaves a window that refuses to close.

Two examples show the difference. Suppose `m_reads` is empty and the thread cannot be started: today `Await` throws, `work` has not run, and `m_reads` keeps one entry for good. With the new lines `m_reads` is empty again, `work` has run, and `Await` returns true. Now suppose `work` throws `std::bad_alloc` while the indicator is up: today the process ends, whereas with the new lines the indicator closes and `Await` throws that same `std::bad_alloc` to its caller.

For the exception I give `PendingRead` a `Run` method that catches everything into a `std::exception_ptr`. The worker then posts `Ended` whether the read succeeded or not, so the join, the removal from `m_reads` and the call to `Finish` all happen as for a normal end. After `exec()` returns, `Await` rethrows the stored exception. Rethrowing inside `Ended` would be wrong, because `Ended` runs in Qt's event delivery, and an exception should not travel through that loop. Swallowing the error and returning true would be worse still, since the caller would take the read as completed.

The order of the test before the rethrow matters. `error` is written by the worker, and the window thread may look at it only once the worker has been joined. `ended` is set and the thread joined in the same call of `Ended`, so checking `read->ended` first means that `error` is never read while the worker can still write it. If the user has stopped waiting and the read is still running, `Await` returns false without touching `error`.

An abandoned read that throws later has no caller left on the stack. `Ended` finds `dialog` null and runs `afterAbandoned`, exactly as it does for a read that succeeded, and the exception is dropped. That matches the promise that `afterAbandoned` follows once `work` is over, and the callback most likely releases something the command holds for the module. I say so in a comment there, so that the dropped exception reads as a decision.

For the failed start I considered returning false, but false means that the user stopped waiting and that `afterAbandoned` will follow, and neither would be true. Running `work` on the window thread and returning true is what the base class does. The window does not repaint for the length of that read, which is acceptable in so rare a case. This requires `work` to survive the failed constructor. At present it is moved into the lambda and lost with it, so it has to live in `PendingRead`. `Run` clears it when done, so its captures still go away on the worker and do not last as long as the record.

I detect the failed start with `joinable()` after the `try` block. A started thread is certainly still joinable at that point, because apart from the destructor only `Ended` joins it, and `Ended` is queued for an event loop that has not been entered yet. For the same reason the record is still the last element of `m_reads`, so `pop_back()` removes the right one. I catch `std::exception` and not only `std::system_error`, because running out of memory while creating the thread leaves the same stale entry. In this fallback `work` is called directly, so its own exception reaches the caller without being stored.

A test should pass a `work` that throws and expect the same exception from `Await`, with `PendingReads()` at zero afterwards. A second test should reject the indicator before a throwing `work` finishes, and expect false, then one call of `afterAbandoned`. The failed start is hard to provoke without replacing thread creation, so it may have to rest on review. It also remains to be checked whether the settings command releases the module's address when `Await` throws, but that question already exists with the default implementation.

@@ -4,8 +4,11 @@
  * Accepted. Await runs a blocking module read on a worker thread while a CModuleWaitDlg keeps the
  * event loop turning. The thread posts its end to `m_receiver`, so Ended runs on the window
  * thread: it joins, drops the read from `m_reads`, and either calls Finish on the indicator or
- * runs afterAbandoned. AskFirmwareFile takes the names left by FirmwareTargets and leaves its wave
- * choice for the next AskUpdateWaves.
+ * runs afterAbandoned. An exception from the read is kept on the worker and thrown again by Await
+ * while the user still waits; for an abandoned read it is dropped and afterAbandoned runs all the
+ * same. When no thread can be started, the read runs on the window thread without the indicator.
+ * AskFirmwareFile takes the names left by FirmwareTargets and leaves its wave choice for the next
+ * AskUpdateWaves.
  */
 #include "ui/dialogs/dialog_prompts.h"
 
@@ -13,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,21 @@
     // reaches a destroyed dialog.
     CModuleWaitDlg* dialog = nullptr;  // while the user waits
     bool ended = false;
+    // The read itself; kept here so that it is still at hand when no thread could be started.
+    std::function<void()> work;
+    // What `work` threw. Written by the worker, so it is read only once `ended` is set.
+    std::exception_ptr error;
+
+    // The worker's part: an exception that left the thread would end the program.
+    void Run()
+    {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;  // what it captured goes with the read, not with this record
+    }
 };
 
 DialogPrompts::~DialogPrompts()
@@ -54,21 +73,38 @@
 bool DialogPrompts::Await(const DeviceRecord& record, std::function<void()> work, std::function<void()> afterAbandoned)
 {
     auto read = std::make_shared<PendingRead>();
+    read->work = std::move(work);
     read->afterAbandoned = std::move(afterAbandoned);
     CModuleWaitDlg dialog(record, m_parent);
     read->dialog = &dialog;
     m_reads.push_back(read);
-    // The lambda holds its own copy of `read` and uses `this`, which is why the destructor joins
-    // any thread still joinable.
-    read->thread = std::thread([this, read, work = std::move(work)] {
-        work();
-        // Queued: handled by the window's loop, inside the busy indicator's or after it.
-        QMetaObject::invokeMethod(&m_receiver, [this, read] { Ended(read); }, Qt::QueuedConnection);
-    });
+    try {
+        // The lambda holds its own copy of `read` and uses `this`, which is why the destructor joins
+        // any thread still joinable.
+        read->thread = std::thread([this, read] {
+            read->Run();
+            // Queued: handled by the window's loop, inside the busy indicator's or after it.
+            QMetaObject::invokeMethod(&m_receiver, [this, read] { Ended(read); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started: `read->thread` stays empty, which is handled below.
+    }
+    // A started thread is still joinable here: Ended, which joins it, waits for the event loop.
+    if (!read->thread.joinable()) {
+        // No Ended will come to drop the read, so it is dropped here; the window stands still while
+        // the read runs, but the caller gets its answer.
+        m_reads.pop_back();
+        read->work();
+        return true;
+    }
     // Ended, delivered by this nested loop, calls Finish on the indicator while exec is still
     // running.
     dialog.exec();
     read->dialog = nullptr;
+    // `ended` first: until then the worker may still be writing `error`.
+    if (read->ended && read->error) {
+        std::rethrow_exception(read->error);
+    }
     // If the user left the indicator first, `ended` is still false; the later Ended finds `dialog`
     // null and runs afterAbandoned.
     return read->ended;  // else the user stopped waiting: Ended runs afterAbandoned
@@ -84,6 +120,7 @@
     if (read->dialog != nullptr) {
         read->dialog->Finish();
     } else if (read->afterAbandoned) {
+        // Also after a read that threw: no caller is left to take the exception, so it is dropped.
         read->afterAbandoned();
     }
 }
